connect_components_plain and connect_components_bounded must link the same edges, yet each spells out its own first search size and its own way of finding the next vertex outside vertex 0's set. State each rule once for both, so they cannot drift apart. Results must not change.

Both connect_components_plain and connect_components_bounded compute first_r with the same conditional, kk >= n ? n : kk + 1. Both also open each round by taking the root of vertex 0, moving j past every vertex in that set, and returning once j reaches n. These are not incidental similarities. connect_components promises the same links with allow_bounds on or off, and the tests run it both ways. If someone adjusts the starting size or the choice of j in one function only, that promise can break.

I want the two rules to sit beside grown, which already holds the third shared rule, how a search size increases. A small function for the first size and another that advances j and reports whether a vertex is left cover exactly the repeated statements. Merging the two connection functions would go too far, because the bounded one keeps heap_owner and a heap across rounds and the plain one does not. The cursor j stays with the caller, since resuming from its previous value avoids rescanning vertices already known to be in vertex 0's set. I also keep r0 in the bounded function, because the rest of its round probably still compares against it. The extra ds.find(0) may shorten paths but never changes a root.

The values stay as they are. With n = 4, kk = 2 gives a first size of 3 and kk = 4 gives 4, both now and afterwards. The kk >= n test still runs before the addition, so a very large kk cannot wrap around. With n = 5 and vertices 0, 1 and 3 in one set, j moves from 1 to 2. Once vertex 2 joins that set, j moves on to 4, and once vertex 4 joins too, j reaches 5 and the function returns.

Comparing the two modes would no longer expose a mistake in these shared rules, because both modes would make the same one. A test should therefore also pin explicit expected links for a small input with several components, including one case where kk is at least the point count.

@@ -148,6 +148,17 @@
 // The next search size: doubled, at most n.
 size_t grown(size_t r, size_t n) { return r > n / 2 ? n : 2 * r; }
 
+// The first search size: kk + 1, at most n.
+size_t first_search_size(uint64_t kk, size_t n) { return kk >= n ? n : static_cast<size_t>(kk) + 1; }
+
+// Moves *j up to the smallest vertex outside vertex 0's set, given that every
+// vertex below *j is in that set. False when no vertex is left outside it.
+bool next_outside_first_set(DisjointSet& ds, size_t n, size_t* j) {
+    const size_t r0 = ds.find(0);
+    while (*j < n && ds.find(*j) == r0) ++*j;
+    return *j < n;
+}
+
 // Connection rounds that search from every member of J on every round. Used
 // when the k-d tree cannot be relied on to return the true
 // nearest neighbours (non-finite or huge coordinates), which the bounds of the
@@ -157,12 +168,10 @@
     const size_t n = points.size();
     std::vector<size_t> idx;
     std::vector<double> dist;
-    const size_t first_r = kk >= n ? n : static_cast<size_t>(kk) + 1;
+    const size_t first_r = first_search_size(kk, n);
     size_t j = 1;  // every vertex below j is in vertex 0's set
     for (;;) {
-        const size_t r0 = ds.find(0);
-        while (j < n && ds.find(j) == r0) ++j;
-        if (j >= n) return;
+        if (!next_outside_first_set(ds, n, &j)) return;
         const size_t rj = ds.find(j);
         bool found = false;
         uint64_t best_m = 0, best_t = 0;
@@ -237,13 +246,12 @@
     std::vector<size_t> idx;
     std::vector<double> dist;
     const double inf = std::numeric_limits<double>::infinity();
-    const size_t first_r = kk >= n ? n : static_cast<size_t>(kk) + 1;
+    const size_t first_r = first_search_size(kk, n);
     size_t heap_owner = SIZE_MAX;  // the j whose set the heap holds
     size_t j = 1;                  // every vertex below j is in vertex 0's set
     for (;;) {
         const size_t r0 = ds.find(0);
-        while (j < n && ds.find(j) == r0) ++j;
-        if (j >= n) return;
+        if (!next_outside_first_set(ds, n, &j)) return;
         const size_t rj = ds.find(j);
         if (heap_owner != j) {
             heap.clear();
